SoundServer and DesktopServices wait badly for their daemons. When pulseaudio, a PipeWire program or pactl is not installed, or a daemon ends at once, launch() and ready() still use up about five seconds before reporting failure. When a server accepts connections but never replies, the pactl or dbus-send query can block, and the tests hang with it.

Startup should fail as soon as a needed process is known to have ended, and an unanswered query should be cut off. Allow a live sound server ten seconds to answer. Successful starts must give the same results as today.

The harness starts its daemons as child processes and then asks from outside whether they work. SoundServer::launch() runs pactl info up to 100 times with 50 ms after each failure. DesktopServices waits for the bus socket with up to 250 pauses of 20 ms, and ready() spends another 250 such pauses asking for two bus names. All three loops look only at the answer they hope for, and none of them looks at the process that is supposed to give it.

That is costly in the case the header describes as ordinary, where up() is false because the server is not installed. The child that should become pulseaudio ends with 127 almost at once, yet launch() carries on through all 100 tries. The process check comes after the loop, and it is not even reached, because the missing answer returns false first. So each SoundServer costs over five seconds to report something that is known within milliseconds.

The second weakness is the opposite case, a process that lives but does not reply. runToEnd() calls waitpid without a limit, so one pactl stuck on a silent server stops the count of tries from advancing at all. hasOwner() has the same problem through std::system, which waits for the whole shell pipeline. The pauses in these loops are bounded, but the queries between them are not.

I want one waiting function with three ways out: the condition holds, the deadline on steady_clock has passed, or the condition has become impossible. waitFor() takes the deadline, the pause and two predicates. It asks for success first and checks for impossibility only after a failure, so a daemon that has answered is never turned down by the waiting itself.

Leaving early does not change the verdict in launch(). Today, if any entry of servers_ has ended by the time pactl succeeds, the loop over running() returns false, and an ended process does not come back. Giving up at the first ended process therefore reaches the same false sooner. I still need the check after a successful answer, because WirePlumber can end in the same round in which pactl succeeds.

Take a machine without pulseaudio. At present pactl info fails 100 times, the pauses alone add up to 5 s, and launch() returns false. With the new loop pactl info fails once, allRunning() finds the child ended, and launch() returns false after that first round. If the child has not quite ended yet, another 50 ms pause or two settles it.

A missing pactl needs separate treatment, since the servers may be perfectly healthy then. The helper's exit status is 127 when the program cannot be run, and no later try can improve on that. I keep the last status in a local variable and count 127 as impossible, alongside an ended server. Any other non-zero status, such as 1 for a refused connection, still leads to another try.

For the bounded query I add runUntil(), which polls waitpid with WNOHANG, kills the child with SIGKILL at the deadline, reaps it and returns -1. It shares the fork and the redirection to /dev/null with runToEnd() through startSilent(), and the decoding of the status through exitCode(). runToEnd() itself stays unlimited, because it is declared in the header as running a program to its end, and other code may depend on that.

The limit for the sound server needs some thought. The present five seconds count only pauses, so a slow but healthy server really gets five seconds plus the running time of up to 100 pactl processes. A strict five seconds on the clock would take that margin away. I choose ten, which is at least as much as today as long as a pactl call averages under 50 ms, and which only a live but silent server can use up. The two pactl calls that set up the PipeWire sink get a fresh limit of the same length, so that a late answer does not leave them with no time.

ready() is documented as waiting up to 5 s, so it keeps that figure, now measured on the clock. Each hasOwner() query has a limit of one second, because its declared signature has no room for a deadline and the header does not change here. A query already under way at the deadline can therefore stretch the wait slightly, but it cannot block it. If bus_, polkit_ or rtkit_ is gone and the names are not there, ready() returns false straight away. The same holds after stopRealtimeKit(), where rtkit_ is probably an empty pointer, so I test the pointer before calling running().

The shell pipeline in hasOwner() cannot simply be given a limit, since killing the shell would leave dbus-send and grep behind. The pipeline exists only because NameHasOwner reports its result in the text of the reply. GetNameOwner answers with an error when nobody holds the name, and dbus-send with --print-reply then exits non-zero. The exit status alone is enough, so I can run dbus-send directly with env() and need neither quoting nor grep.

Asking running() more often brings out a problem in it. It uses waitpid, which reaps an ended child while pid_ keeps its number. The destructor calls stop(), which sends a signal to that number, and by then the kernel may have given it to another process. The new waits make this path the usual one for failed starts, with further pactl and dbus-send children being created around it. Setting pid_ to -1 would also be a way out, but it would change what pid() returns after a mere question. waitid with WNOWAIT is better: it reports the end and leaves the child unreaped, so the number stays reserved until stop().

In the DesktopServices constructor, the wait for the socket also ends when dbus-daemon has ended. I leave the rest of the constructor's sequence alone, so the rule file is still written and both services are still started even without a bus. They probably end by themselves then, and in any case ready() sees that bus_ is not running and returns false without spending its five seconds.

Tests should pin down the results and, loosely, the times. With a PATH that lacks the server programs, up() should be false well within the old five seconds. A HelperProcess for a program that does not exist should report running() as false twice in a row, and stop() should return afterwards. With everything installed, both sound kinds should still come up, and restart() should return true again after kill().

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,63 @@
     setenv("LANG", "C.UTF-8", 1);
     return true;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// How long a living sound server may take to answer, and the system bus and its services to appear.
+constexpr std::chrono::seconds kSoundLimit{10};
+constexpr std::chrono::seconds kBusLimit{5};
+// How long a single question to the system bus may take.
+constexpr std::chrono::seconds kQueryLimit{1};
+
+// Asks `done` until it holds, with `pause` microseconds between two tries. Gives up at the deadline,
+// or sooner when `possible` says that waiting cannot help any more. `done` is asked first, so what
+// has been reached counts whatever became of the processes.
+bool waitFor(Clock::time_point deadline, useconds_t pause, const std::function<bool()>& done,
+             const std::function<bool()>& possible) {
+    for (;;) {
+        if (done()) return true;
+        if (Clock::now() >= deadline || !possible()) return false;
+        usleep(pause);
+    }
+}
+
+// Forks a program that reads nothing and whose output is dropped; its pid, or -1.
+pid_t startSilent(const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& env) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        execWith(argv, env, true);
+    }
+    return pid;
+}
+
+// A program that cannot be run gives 127 from execWith; one ended by a signal gives -1.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As runToEnd, but a program still running at the deadline is killed and gives -1.
+int runUntil(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+             Clock::time_point deadline) {
+    const pid_t pid = startSilent(argv, env);
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        usleep(2000);
+    }
+    return ended == pid ? exitCode(status) : -1;
+}
 
 } // namespace
 
@@ -139,10 +197,13 @@
     execWith(argv, env, true);
 }
 
-// waitpid gives 0 only while the child lives. The call that first sees it ended also reaps it, and
-// later calls get -1, which is false as well.
+// waitid leaves si_pid at 0 while the child lives. WNOWAIT keeps an ended child unreaped, so its pid
+// cannot pass to another process before stop() sends a signal to it.
 bool HelperProcess::running() {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 void HelperProcess::stop(int sig) {
@@ -161,18 +222,10 @@
 }
 
 int runToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execWith(argv, env, true);
-    }
+    const pid_t pid = startSilent(argv, env);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    // A program that cannot be run gives 127 from execWith; one ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(status);
 }
 
 SoundServer::SoundServer(const std::string& folder, SoundKind kind) : kind_(kind) {
@@ -237,22 +290,32 @@
             servers_.push_back(
                 std::make_unique<HelperProcess>(std::vector<std::string>{program}, env_));
     }
-    bool answers = false;
-    // Up to 100 tries with 50 ms between them, about 5 s plus the time pactl itself takes.
-    for (int i = 0; i < 100 && !answers; ++i) {
-        answers = runToEnd({"pactl", "info"}, env_) == 0;
-        if (!answers) usleep(50000);
-    }
-    if (!answers) return false;
+    const auto allRunning = [this] {
+        for (const auto& s : servers_)
+            if (!s->running()) return false;
+        return true;
+    };
+    // The last exit status of pactl: 127 means that pactl itself cannot be run, and then no
+    // further try can help, just as when one of the servers has ended.
+    int status = 0;
+    const Clock::time_point deadline = Clock::now() + kSoundLimit;
+    const bool answers = waitFor(
+        deadline, 50000,
+        [&] {
+            status = runUntil({"pactl", "info"}, env_, deadline);
+            return status == 0;
+        },
+        [&] { return status != 127 && allRunning(); });
     // An answer proves only that the PulseAudio interface is served; a WirePlumber that could not
     // be run would show up here as ended.
-    for (const auto& s : servers_)
-        if (!s->running()) return false;
+    if (!answers || !allRunning()) return false;
     // PulseAudio has its sink from default.pa. PipeWire gets it by request, which works only once
     // the server answers, and again after each restart because the module dies with the process.
+    const Clock::time_point prepared = Clock::now() + kSoundLimit;
     if (kind_ == SoundKind::PipeWire &&
-        (runToEnd({"pactl", "load-module", "module-null-sink", "sink_name=vorn_sink"}, env_) != 0 ||
-         runToEnd({"pactl", "set-default-sink", "vorn_sink"}, env_) != 0))
+        (runUntil({"pactl", "load-module", "module-null-sink", "sink_name=vorn_sink"}, env_,
+                  prepared) != 0 ||
+         runUntil({"pactl", "set-default-sink", "vorn_sink"}, env_, prepared) != 0))
         return false;
     return true;
 }
@@ -362,9 +425,11 @@
     bus_ = std::make_unique<HelperProcess>(
         std::vector<std::string>{kDbusDaemon, "--config-file=" + folder + "/system.conf", "--nofork"},
         std::map<std::string, std::string>{});
-    // Both services connect to the bus as they start, so its socket must exist first; the wait is
-    // at most 250 times 20 ms, or 5 s.
-    for (int i = 0; i < 250 && access(socket.c_str(), F_OK) != 0; ++i) usleep(20000);
+    // Both services connect to the bus as they start, so its socket must exist first; a bus that
+    // has ended will not make one.
+    waitFor(
+        Clock::now() + kBusLimit, 20000, [&] { return access(socket.c_str(), F_OK) == 0; },
+        [this] { return bus_->running(); });
     // The pid keeps the rule files of simultaneous runs apart. The rule is written before polkitd
     // starts, so it is there when the rules are first read.
     rule_ = "/etc/polkit-1/rules.d/49-vorn-test-" + std::to_string(getpid()) + ".rules";
@@ -388,23 +453,28 @@
 }
 
 bool DesktopServices::hasOwner(const char* name) const {
-    std::string ask = "DBUS_SYSTEM_BUS_ADDRESS='" + address_ +
-                      "' dbus-send --system --print-reply --dest=org.freedesktop.DBus "
-                      "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:" +
-                      name + " 2>/dev/null | grep -q 'boolean true'";
-    // The shell returns the status of the last command in the pipe, so 0 means grep found "boolean
-    // true"; a bus that does not answer prints nothing and counts as no owner.
-    return std::system(ask.c_str()) == 0;
+    // The bus answers GetNameOwner with an error when nobody holds the name, and dbus-send then
+    // exits with a status other than 0; a bus that does not answer in time counts as no owner.
+    return runUntil({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus",
+                     "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner",
+                     std::string("string:") + name},
+                    env(), Clock::now() + kQueryLimit) == 0;
 }
 
 bool DesktopServices::ready() const {
-    // The 5 s count only the pauses, 250 times 20 ms; the queries add their own time.
-    for (int i = 0; i < 250; ++i) {
-        if (hasOwner("org.freedesktop.PolicyKit1") && hasOwner("org.freedesktop.RealtimeKit1"))
+    // A query under way at the deadline may still use up its own limit.
+    return waitFor(
+        Clock::now() + kBusLimit, 20000,
+        [this] {
+            return hasOwner("org.freedesktop.PolicyKit1") &&
+                   hasOwner("org.freedesktop.RealtimeKit1");
+        },
+        [this] {
+            // A service stopped by stopRealtimeKit() has no process object any more.
+            for (const auto* s : {&bus_, &polkit_, &rtkit_})
+                if (!*s || !(*s)->running()) return false;
             return true;
-        usleep(20000);
-    }
-    return false;
+        });
 }
 
 void DesktopServices::stopRealtimeKit() { rtkit_.reset(); }
